Code that works on raw rows also reads pictures through RasterView, either a whole raster or a rectangle of one, yet these tests say nothing about views. Pin down that a whole-raster view has the raster's shape and shares its rows, and that a rectangle's view steps by the stride of the surrounding picture. A mistake there would silently read the wrong pixels.

The opening comment says these tests pin the rules that code working on raw rows depends on: three bytes a pixel, zeroed padding and copies that own their pixels. RasterView is the other way to reach those rows, and it makes the opposite promise to a copy, because it owns nothing and only points into a picture held elsewhere. The comment does not mention views, and the copy test that ends with the check on a.pixel(2, 1) only covers ownership and equality. If a view started to compute its own row length, nothing in that comment's list of rules would catch it.

I want two cases, because the view has two constructors that can go wrong in different ways. The one taking a Raster has to carry over the width, height, stride and first row. A 3 x 2 raster is enough for that: I compare the shape and then each row address. I also write clRed at (2, 1) after the view exists. Pixel 2 occupies bytes 6 to 8 in blue, green, red order, so byte 8 of the view's row 1 must become 255. The same test checks that this view is not empty and that a view of a 0 x 5 raster is, since a width of 0 has to carry over as well.

The rectangle is the more delicate case. In a 5 x 4 raster a row has 15 bytes of pixels and a stride of 16, while a separate raster 2 pixels wide would have a stride of 8. I take the 2 x 2 rectangle whose corner is at (2, 1), fill the picture with clSilver, and put clRed at (2, 1) and clBlue at (3, 2). With the picture's stride, byte 3 of the view's second row is the blue byte of (3, 2), which is 255. If the view stepped by 8 instead, the same index would land on the green byte of (0, 2), which is 192, and the check would fail.

I also check byte 6 of the view's first row. It lies just past the two pixels of the rectangle and belongs to pixel (4, 1), so it reads 192. This records that bytes past width * 3 are not padding in a view, although they are zero padding in a raster of that width. Anyone who assumes zeroes there would be wrong, and the raster rules alone could suggest that assumption.

I could compare only addresses, but the colour checks also show which pixel a wrong offset would hit, so I use both. The tests belong beside the copy test, since sharing and owning are two sides of one rule. The opening comment needs to name views too, otherwise its list of pinned rules would be incomplete. RasterView comes from the raster header that is already included, so no new include is needed, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the layout and size rules of Raster that code working on raw rows depends on: three
- * bytes a pixel, zeroed padding up to a multiple of four, and copies that own their pixels. Each
- * test builds its own small rasters, so none depends on another having run. Bad sizes are tried
- * both on construction and on a resize, where the old raster must survive.
+ * bytes a pixel, zeroed padding up to a multiple of four, copies that own their pixels, and views
+ * that share the rows of the picture they look at. Each test builds its own small rasters, so none
+ * depends on another having run. Bad sizes are tried both on construction and on a resize, where
+ * the old raster must survive.
  */
 #include "imaging/raster.h"
 
@@ -58,6 +59,33 @@
     EXPECT_EQ(a.pixel(2, 1), toPixel(clSilver));
 }
 
+TEST(Raster, ViewOfAWholeRasterSharesItsShapeAndRows) {
+    Raster r(3, 2);
+    const RasterView v = r;
+    EXPECT_EQ(v.width(), 3);
+    EXPECT_EQ(v.height(), 2);
+    EXPECT_EQ(v.stride(), r.stride());
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(v.scanLine(y), r.scanLine(y));
+    r.setPixel(2, 1, toPixel(clRed));
+    EXPECT_EQ(v.scanLine(1)[8], 255);  // red, written after the view was made
+    EXPECT_FALSE(v.empty());
+    EXPECT_TRUE(RasterView(Raster(0, 5)).empty());
+}
+
+TEST(Raster, ViewOfARectangleStepsByTheStrideOfItsPicture) {
+    Raster r(5, 4);
+    r.fill(toPixel(clSilver));
+    r.setPixel(2, 1, toPixel(clRed));
+    r.setPixel(3, 2, toPixel(clBlue));
+    // The 2 x 2 rectangle with its top left corner at (2, 1).
+    const RasterView v(r.scanLine(1) + 2 * 3, r.stride(), 2, 2);
+    EXPECT_EQ(v.scanLine(1), r.scanLine(2) + 2 * 3);
+    EXPECT_EQ(v.scanLine(0)[2], 255);  // red of (2, 1)
+    EXPECT_EQ(v.scanLine(1)[3], 255);  // blue of (3, 2)
+    // Past the view's two pixels comes the picture's next one, (4, 1), not zeroed padding.
+    EXPECT_EQ(v.scanLine(0)[6], 192);
+}
+
 TEST(Raster, RefusesNegativeAndOversizedRastersBeforeAllocating) {
     EXPECT_THROW(Raster(-1, 2), Error);
     EXPECT_THROW(Raster(2, -1), Error);
